The two number conversions in the operator logic tests are checked in two different ways. The leading-number test is a table that writes a bare -99999 for "no value" in several rows and again in its comparison. The whole-number test is a run of separate assertions, so its first failure hides the rest, and a wrongly accepted text does not show which number came out. Bring both tests to the same table form, with the "no value" marker defined in one place. Every input and expected result checked today must stay.

The two conversions under test, `leadingNumberToInt16` and `wholeNumberToInt16`, have the same signature: each takes a text and returns a `std::optional<Int16>`. They differ only in how strict they are about the text, yet their tests are written in two styles. `leadingNumber` is data-driven, while `wholeNumberWantsTheWholeText` is a flat list of two `QCOMPARE` and four `QVERIFY` calls. A reader who wants to compare the two rules has to translate between the styles first.

The table has a weakness of its own. The literal -99999 stands for an empty optional, and it appears in the rows "too large after rounding", "too small" and "huge exponent" and once more in the comparison inside `leadingNumber`. Two comments at the column explain it, and the trailing one says that it means "cannot be held in 16 bits". All these places must agree, and nothing but the comments ties them together. A mistyped digit in a new row would give a confusing failure rather than a compile error.

The flat test has a different problem. Both `QCOMPARE` and `QVERIFY` leave the test function at the first failure. If the check for `" 2 "` fails, the texts `"4.5"`, `"X"`, `"2X"`, `""` and `"40000"` are not tried at all in that run. The `QVERIFY(!...)` lines also report only that an expression was false, so they do not say which number came out of a text that should have been refused.

I therefore give both tests the same table shape and put the shared parts in an anonymous namespace above the class. There is one named constant for "no value", one function that declares the two columns, and one function that folds the optional into an `int`. The anonymous namespace keeps them local to this translation unit, and as free functions they are not picked up as test slots. `QTest::addColumn` acts on the table of the test currently being prepared, so calling it from a free function works as long as that function is called from a `_data` slot.

The obvious alternative is a column of type `std::optional<Int16>`, which would need no marker at all. I decide against it for two reasons. The `<<` operator of a test row wants the exact column type, so a plain `2` would no longer do and each row would need an explicit conversion; depending on the Qt version, the type might also have to be declared as a metatype. Besides, `QCOMPARE` probably has no text form for an optional, so a failure would lose the actual and expected values. An `int` column keeps the rows short and the failure messages useful.

The marker is safe because -99999 lies below -32768, the smallest value of an `Int16`. A converted number can therefore never equal it, and the fold from optional to `int` loses nothing: zero stays zero, and an empty result stays distinguishable from it. That matters because the two conversions differ exactly there. By the declaration in the operator header, a text that begins with no number gives 0 as a leading number, whereas the whole-number conversion gives no value for it.

Take `"2X"` as an example. Today `QVERIFY(!wholeNumberToInt16(QStringLiteral("2X")))` passes because the optional is empty. In the table the row "text after" expects `noValue`, the fold turns the empty optional into -99999, and the comparison passes as well. If the conversion ever began to accept the 2, the present line would only say that the expression was false, while the new row would report an actual value of 2 against an expected -99999, under the name of the row.

For `"4.5"` the present line compares the result with `std::optional<Int16>(4)`. The new row expects the plain number 4, and the fold gives `int(4)` for an optional that holds 4, so the check is exactly as strict as before. The same holds for `" 2 "` and 2. An empty optional would fold to -99999 and fail both rows, so the requirement that there is a value at all is not loosened.

The six whole-number inputs all become rows, in their present order and with the same expectations. The empty text is passed as `""`, which a `QString` column turns into an empty, non-null string, just as `QStringLiteral("")` is today. The comment that sums up the six assertions no longer fits a table, so I split it and place each part at the rows it describes. The sentence about the folded result moves to the fold function, and the meaning of the marker moves to the constant.

What the tests pin down stays the same: rounding of halves to even, the 16-bit limits, and the refusal of text that is not entirely a number. The slot name `wholeNumberWantsTheWholeText` remains, so running it by name still works, and a single row can now be selected too. No production code is involved, and I add no new expectations about the conversions, because the aim is to say the existing ones once and in one form.

@@ -4,6 +4,25 @@
 #include "test_site.h"
 
 #include <QTest>
+
+namespace {
+
+// Stands for "no value" in the number tables. It lies outside 16 bits, so no converted number
+// can equal it.
+constexpr int noValue = -99999;
+
+// The columns of both number tables: the text, and the number expected of it or noValue.
+void addNumberColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+}
+
+// The optional result as an int, so that a row can hold it and a failed comparison prints it.
+int foldedNumber(const std::optional<Int16>& number) {
+    return number ? int(*number) : noValue;
+}
+
+}  // namespace
 
 class TestOperatorLogic : public QObject {
     Q_OBJECT
@@ -37,10 +56,7 @@
     }
 
     void leadingNumber_data() {
-        QTest::addColumn<QString>("text");
-        // The optional result is folded into an int for comparison, with -99999 standing for "no
-        // value".
-        QTest::addColumn<int>("value");  // -99999: cannot be held in 16 bits
+        addNumberColumns();
         QTest::newRow("plain") << "2" << 2;
         QTest::newRow("trailing space") << "2 " << 2;
         QTest::newRow("empty") << "" << 0;
@@ -57,27 +73,33 @@
         QTest::newRow("smallest") << "-32768" << -32768;
         // Rounding happens before the range check. 32767.5 rounds to even, giving 32768, which
         // does not fit in 16 bits.
-        QTest::newRow("too large after rounding") << "32767.5" << -99999;
-        QTest::newRow("too small") << "-40000" << -99999;
+        QTest::newRow("too large after rounding") << "32767.5" << noValue;
+        QTest::newRow("too small") << "-40000" << noValue;
         // 1e400 is beyond the range of a double and gives no value.
-        QTest::newRow("huge exponent") << "1e400" << -99999;
+        QTest::newRow("huge exponent") << "1e400" << noValue;
     }
     void leadingNumber() {
         QFETCH(QString, text);
         QFETCH(int, value);
-        const std::optional<Int16> n = leadingNumberToInt16(text);
-        QCOMPARE(n ? int(*n) : -99999, value);
+        QCOMPARE(foldedNumber(leadingNumberToInt16(text)), value);
     }
 
+    void wholeNumberWantsTheWholeText_data() {
+        addNumberColumns();
+        // Surrounding blanks are allowed.
+        QTest::newRow("blanks around") << " 2 " << 2;
+        // 4.5 rounds to even, giving 4.
+        QTest::newRow("half to even down") << "4.5" << 4;
+        // Without a number, or with text after it, there is no value, not even 0.
+        QTest::newRow("letter") << "X" << noValue;
+        QTest::newRow("text after") << "2X" << noValue;
+        QTest::newRow("empty") << "" << noValue;
+        QTest::newRow("too large") << "40000" << noValue;
+    }
     void wholeNumberWantsTheWholeText() {
-        // Surrounding blanks are allowed and 4.5 rounds to even, giving 4. Text after the number,
-        // an empty text and an out-of-range value all give no value.
-        QCOMPARE(wholeNumberToInt16(QStringLiteral(" 2 ")), std::optional<Int16>(2));
-        QCOMPARE(wholeNumberToInt16(QStringLiteral("4.5")), std::optional<Int16>(4));
-        QVERIFY(!wholeNumberToInt16(QStringLiteral("X")));
-        QVERIFY(!wholeNumberToInt16(QStringLiteral("2X")));
-        QVERIFY(!wholeNumberToInt16(QStringLiteral("")));
-        QVERIFY(!wholeNumberToInt16(QStringLiteral("40000")));
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(foldedNumber(wholeNumberToInt16(text)), value);
     }
 
     void statementsKeepTheirTextAndQuoteValues() {
